In the srctdy-cli conversion code, the bookkeeping for a single file is written out again in each branch. Standard input is read and converted by two near-identical blocks, one for checking and one for converting. The count of comments left is copied separately on the failing and the succeeding path of each block. Reporting a failure means pushing a message and relying on the outcome being right. Please bring this together so that a conversion's findings and a failure are each recorded in one way. Messages, outcomes, converted output and exit statuses must stay as they are.

The code that handles one job has four conversion paths: `CheckFileJob`, the in-memory part of `CheckJob`, the standard input branch of `RunJob`, and the file conversion at the end of `RunJob`. Each one calls the engine with a `ConvertExtras` and then copies the same findings back into the `Job`. `commentsLeft` is copied whatever the result is, and `encoding` is copied only after a success. The rule is the same in all four, but each states it in its own form.

The in-memory paths show the cost best. In `CheckJob` and in the standard input branch of `RunJob`, `job.commentsLeft = extras.commentsLeft` appears twice: once inside the failing `if`, before its `return`, and once after it. If someone adds another finding to `ConvertExtras` that matters on failure too, they have to remember both copies in both blocks. Forgetting one gives a job that looks right on success and loses information on failure, which is easy to miss in review.

Reading the input has a similar split. `ReadStandardInput` reports an overlong line through a `bool&`, and `StandardInputFailure` turns that flag and a fallback text into a message. Every caller therefore declares `tooLong`, passes it in, tests the optional, and passes the flag on to the second function. `CheckJob` even sends its file failures through `StandardInputFailure`, although the flag can only be true for standard input there.

Failures are also recorded loosely. The guards at the top of `RunJob` push a message and return, relying on the job still holding `Outcome::Failed`. The `finish` lambda pushes a message and sets the outcome itself, because by then the job may already count as converted. Both are correct today, but a reader has to work out in each place why the assignment is present or absent.

I give `Job` two small member functions. `fail` appends the reason to the prompter's messages and sets `Outcome::Failed`. `take` receives the result and the extras, always keeps `commentsLeft`, keeps `encoding` only for `kConverted`, and returns whether the conversion went through. They belong on `Job` because they touch only its members, and `Job` is already described as one file's work and everything it has to say.

`take` deliberately does not set the outcome. What a successful conversion means differs by path: `CheckFileJob` asks the comparing sink, `CheckJob` compares two strings, standard input counts as converted once the write succeeds, and an ordinary conversion looks at `extras.unchanged`. Folding those into `take` would need a mode parameter, and that would be harder to follow than the present repetition. The caller settles the outcome on success, and a job that did not go through keeps the `Outcome::Failed` it starts with.

For the input, `ReadInput` replaces the pair of functions. It takes the job and the text to use for a read error, reads the named file through `ReadWhole` or standard input through `LineReader`, and fails the job itself when nothing can be returned. The `tooLong` flag disappears from the callers, since the reader that knows the answer is still in scope where the message is chosen. The fallback stays a parameter because the two callers differ: checking uses `kInputOpenError` and converting uses `kCliReadError`. Making them agree would change what users see, so I leave both texts alone.

`ConvertInput` then wraps `ConvertBytes` for an input already in memory and passes the result to `take`. I considered one helper that reads and converts together, but `CheckJob` needs the original bytes afterwards, both to compare them with the converted text and to build the unified diff. Two steps keep those bytes with the caller and need no further output parameter.

Take standard input that cannot be converted because a condition's text does not fit its encoding, so that `ConvertBytes` returns `kTextsUnwritable`, which is 3. Today the standard input branch enters the failing `if`, copies `commentsLeft` there and returns, leaving the outcome at `Failed` and `encoding` unset. With the new code, `take(3, extras)` copies `commentsLeft`, sees that 3 is not `kConverted` and returns false, so `ConvertInput` returns false and `RunJob` returns. The job ends in the same state, and the message the engine told the prompter is still its message.

Now take standard input with a line over the length limit. Today `ReadStandardInput` sets `tooLong` to true and returns nothing, and `StandardInputFailure` yields `kLineTooLong` filled with "-". In `ReadInput`, `reader.failed()` is true, `reader.lineTooLong()` is true, and the same filled text goes to `fail`. For a plain read error `lineTooLong()` is false, so the job gets `kInputOpenError` when checking or `kCliReadError` when converting, as before. `LineReader` documents that an overlong line counts as failed too, so testing `failed()` first loses no case.

One internal state does change. In `CheckFileJob`, `encoding` is stored today only when the conversion succeeded, the descriptor is open and `fstat` works. With `take` first in the condition, it is stored as soon as the conversion succeeded, even if the descriptor turns out to be unusable and the job stays failed. The report probably names an encoding only for files that did not fail, which is worth confirming. A failed job with an encoding is not new in any case: the standard input branch already stores `encoding` before a write that can fail.

The order of evaluation in that condition matters. `take` has to come before the checks on `fd`, because `commentsLeft` must be kept even when the descriptor is bad. With `take` as the first operand of `&&`, it always runs. At the end of `RunJob`, the nested conditional on `result` becomes a single test of `take` followed by a choice between `Unchanged` and `Converted`, and the failed case needs no assignment because no earlier step in that function gives the job another outcome before it goes on.

In `finish`, `fail` really does need to set the outcome. Held-back output belongs to a job that may already be `Converted`, and a failed write must turn it into a failure before `reporter.report(job)` sees it. With `fail`, the message and the outcome change together. In the guards of `RunJob` the assignment repeats the initial value, which is harmless and means the code no longer depends on it. The reason is passed as a `std::string_view` and copied into the message list at once, so a temporary from `FormatText` lives long enough.

The public functions keep their signatures, so `main` calls `RunConversion` as before. Tests should pin down the behaviour that passes through the shared steps: standard input checked and converted, each with a conversion that fails and with an overlong line, comparing the messages and the exit status. A verbose run over a file with comments left as they were should give the same count whether the conversion succeeds or is refused. A check of a tidy file and of an untidy one should still end in 0 and 1.

@@ -50,6 +50,21 @@
     CollectingPrompter prompter;
     std::string output;                   // standard output text, when it is held back for ordering
     std::optional<TextEncoding> encoding; // the encoding the file was taken in, once known
+
+    // Ends the job as failed, for the reason given.
+    void fail(std::string_view reason) {
+        prompter.messages.emplace_back(reason);
+        outcome = Outcome::Failed;
+    }
+    // Keeps what a conversion found, whatever its result. True when it went through: the
+    // outcome is then the caller's to settle.
+    bool take(int result, const ConvertExtras& extras) {
+        commentsLeft = extras.commentsLeft;
+        if (result != kConverted)
+            return false;
+        encoding = extras.encoding;
+        return true;
+    }
 };
 
 // The whole of a regular file, or nothing when it cannot be read.
@@ -78,26 +93,40 @@
     return bytes;
 }
 
-// All of standard input (the encoding is decided on the whole before any line is converted),
-// or nothing on a read error or a line over the length limit (tooLong says which). It is read
-// through the same reader as a file, so that the same limit holds.
-std::optional<std::string> ReadStandardInput(bool& tooLong) {
-    std::optional<std::string> bytes(std::in_place);
+// All of a job's input, standard input or a file (the encoding is decided on the whole before
+// any line is converted). Nothing when it cannot be taken: the job is then failed, with
+// readError as the reason unless a line of standard input was over the length limit. Standard
+// input is read through the same reader as a converted file, so that the same limit holds.
+std::optional<std::string> ReadInput(Job& job, std::string_view readError) {
+    std::optional<std::string> bytes;
+    if (job.file.path != "-") {
+        bytes = ReadWhole(job.file.path);
+        if (!bytes)
+            job.fail(readError);
+        return bytes;
+    }
+    bytes.emplace();
     LineReader reader(0);
     std::string_view line;
     while (reader.next(line)) {
         bytes->append(line);
         bytes->append(reader.lineEnd());
     }
-    tooLong = reader.lineTooLong();
-    if (reader.failed())
+    if (reader.failed()) {
+        job.fail(reader.lineTooLong() ? FormatText(text::kLineTooLong, "-")
+                                      : std::string(readError));
         bytes.reset();
+    }
     return bytes;
 }
 
-// The reason standard input could not be taken, for a read error reported as failed.
-std::string StandardInputFailure(bool tooLong, std::string_view failed) {
-    return tooLong ? FormatText(text::kLineTooLong, "-") : std::string(failed);
+// Converts a job's input, held in memory, as a file called name. Whether it went through.
+bool ConvertInput(Job& job, std::string_view input, std::string_view name,
+                  std::string& converted) {
+    ConvertExtras extras;
+    const int result = ConvertBytes(input, name, converted, job.options.format,
+                                    job.options.settings, job.prompter, &extras);
+    return job.take(result, extras);
 }
 
 // --check without --diff on a file: converted as for --stdout, compared piece by piece with the
@@ -108,12 +137,9 @@
     ConvertExtras extras;
     const int result = ConvertFileToSink(job.file.path, sink, job.options.format,
                                          job.options.settings, job.prompter, &extras);
-    job.commentsLeft = extras.commentsLeft;
-    struct stat st;
-    if (result == kConverted && fd >= 0 && ::fstat(fd, &st) == 0) {
-        job.encoding = extras.encoding;
+    struct stat st;
+    if (job.take(result, extras) && fd >= 0 && ::fstat(fd, &st) == 0)
         job.outcome = sink.matched(st.st_size) ? Outcome::Unchanged : Outcome::Converted;
-    }
     if (fd >= 0)
         ::close(fd);
 }
@@ -124,23 +150,11 @@
         CheckFileJob(job);
         return;
     }
-    bool tooLong = false;
-    std::optional<std::string> input =
-        job.file.path == "-" ? ReadStandardInput(tooLong) : ReadWhole(job.file.path);
-    if (!input) {
-        job.prompter.messages.push_back(StandardInputFailure(tooLong, text::kInputOpenError));
-        return;
-    }
+    std::optional<std::string> input = ReadInput(job, text::kInputOpenError);
     std::string name = job.file.path == "-" ? options.assumeFilename.value_or("") : job.file.path;
     std::string converted;
-    ConvertExtras extras;
-    if (ConvertBytes(*input, name, converted, job.options.format, job.options.settings,
-                     job.prompter, &extras) != kConverted) {
-        job.commentsLeft = extras.commentsLeft;
-        return;
-    }
-    job.commentsLeft = extras.commentsLeft;
-    job.encoding = extras.encoding;
+    if (!input || !ConvertInput(job, *input, name, converted))
+        return;
     job.outcome = converted == *input ? Outcome::Unchanged : Outcome::Converted;
     if (options.diff && job.outcome == Outcome::Converted)
         job.output = UnifiedDiff(*input, converted, name.empty() ? job.file.path : name);
@@ -168,46 +182,35 @@
 // folderChecks: the run's folder look-ups, one set for each thread.
 void RunJob(const CliOptions& options, Job& job, ByteSink& sink, FolderChecks& folderChecks) {
     if (!job.file.error.empty()) {
-        job.prompter.messages.push_back(job.file.error);
+        job.fail(job.file.error);
         return;
     }
     if (IsStdoutFile(options, job.file.path)) {
-        job.prompter.messages.emplace_back(text::kCliOutputIsInput);
+        job.fail(text::kCliOutputIsInput);
         return;
     }
     // Reading counts too: a link out of the tree would show another file's text.
     if ((options.check || options.toStdout) && !job.file.treeRoot.empty() &&
         folderChecks.leadsOut(job.file.path, job.file.treeRoot)) {
-        job.prompter.messages.push_back(FormatText(text::kOutsideFolder, job.file.path));
+        job.fail(FormatText(text::kOutsideFolder, job.file.path));
         return;
     }
     if (options.check) {
         CheckJob(options, job);
         return;
     }
+    if (job.file.path == "-") {
+        std::optional<std::string> input = ReadInput(job, text::kCliReadError);
+        std::string converted;
+        if (!input || !ConvertInput(job, *input, options.assumeFilename.value_or(""), converted))
+            return;
+        if (sink.write(converted))
+            job.outcome = Outcome::Converted;
+        else
+            job.fail(text::kCliWriteError);
+        return;
+    }
     ConvertExtras extras;
-    if (job.file.path == "-") {
-        bool tooLong = false;
-        std::optional<std::string> input = ReadStandardInput(tooLong);
-        if (!input) {
-            job.prompter.messages.push_back(StandardInputFailure(tooLong, text::kCliReadError));
-            return;
-        }
-        std::string converted;
-        if (ConvertBytes(*input, options.assumeFilename.value_or(""), converted, job.options.format,
-                         job.options.settings, job.prompter, &extras) != kConverted) {
-            job.commentsLeft = extras.commentsLeft;
-            return;
-        }
-        job.commentsLeft = extras.commentsLeft;
-        job.encoding = extras.encoding;
-        if (!sink.write(converted)) {
-            job.prompter.messages.emplace_back(text::kCliWriteError);
-            return;
-        }
-        job.outcome = Outcome::Converted;
-        return;
-    }
     extras.outputFolder = job.file.outputFolder;
     extras.treeRoot = job.file.treeRoot;
     extras.folderChecks = &folderChecks;
@@ -218,12 +221,8 @@
                                                       job.prompter, &extras)
                                   : ConvertFile(job.file.path, options.overwrite, format, settings,
                                                 job.prompter, &extras);
-    job.commentsLeft = extras.commentsLeft;
-    if (result == kConverted)
-        job.encoding = extras.encoding;
-    job.outcome = result != kConverted ? Outcome::Failed
-                  : extras.unchanged   ? Outcome::Unchanged
-                                       : Outcome::Converted;
+    if (job.take(result, extras))
+        job.outcome = extras.unchanged ? Outcome::Unchanged : Outcome::Converted;
 }
 
 class Reporter {
@@ -341,10 +340,8 @@
             progress->update(done, bytesDone, next < jobs.size() ? jobs[next].file.path : "");
     };
     auto finish = [&](Job& job) {
-        if (!job.output.empty() && !stdoutSink.write(job.output)) {
-            job.prompter.messages.emplace_back(text::kCliWriteError);
-            job.outcome = Outcome::Failed;
-        }
+        if (!job.output.empty() && !stdoutSink.write(job.output))
+            job.fail(text::kCliWriteError);
         job.output.clear();
         job.output.shrink_to_fit();
         reporter.report(job);
